Repeating an identical vrel_dtype_register or vrel_dtype_register_ex call returns 0, but returns -10 once the type's end-to-end policy is no longer PreferOff. The C registration calls cannot state a policy, so such a repeat should succeed and leave the policy unchanged, keeping repeated setup code safe.

register_dtype always passes E2eEncryptionPolicy::PreferOff to register_data_type. The registry accepts an id that is already present only when every field is equal, and the policy is one of those fields. After vrel_dtype_set_e2e_encryption_policy has moved a type to PreferOn or RequireOn, the same registration therefore no longer matches and is refused with BadArg, which reaches C as -10. The caller is told that its arguments conflict, although it has no argument with which to express the difference.

I could look up the current policy first and pass that to register_data_type. However, the lookup and the insert take the registry's lock separately, so a removal in between could create a new type with the policy of the removed one. I prefer to leave the registration as it is and examine only a refusal. If the stored definition equals the given one in name, description, shape, endpoints, reliable mode and priority, the call returns kStatusOk. This step only reads, so it cannot change the stored policy, and a registration that succeeds today takes the same path as before.

Take type 500 registered as "TEMP", with one static Float32 element, priority 100 and endpoint 301, and then given policy 2. Repeating that registration returns -10 today; with the change it returns 0 and the policy remains 2. The same call with priority 50 returns -10 both before and after, because the priority differs. A different endpoint order is also still a conflict, since the ids are compared in sequence. For a dynamic type the element count plays no part, because WireShape equality ignores it there.

The result also changes for a type that got its policy some other way, probably from a schema document: registering it from C with otherwise equal fields now returns 0 too. A test should register a type, set policy 2, repeat the registration and expect 0, then read e2e_encryption back as 2. It should also change one other field and still expect -10.

@@ -127,6 +127,17 @@
   return name_arg(text, len, status);
 }
 
+// Whether the registry already holds `ty` exactly as a C registration describes it. The end-to-end
+// policy is left out, because the C registration calls cannot state one.
+bool registered_as(std::uint32_t ty, std::string_view name, std::string_view description,
+                   const WireShape& shape, std::span<const std::uint32_t> endpoints,
+                   ReliableMode reliable, std::uint8_t priority) {
+  const auto found = registry().find_data_type(ty);
+  return found && found->name == name && found->description == description &&
+         found->shape == shape && std::ranges::equal(found->endpoints, endpoints) &&
+         found->reliable_mode == reliable && found->priority == priority;
+}
+
 // Both data type registration exports end here. The order of the checks fixes which code wins when
 // several arguments are bad: NULL pointers (-10), then the UTF-8 of name and description (-13),
 // then the numeric codes (-10), then whatever the registry reports. A name that is not UTF-8
@@ -165,6 +176,12 @@
   auto result = registry().register_data_type(ty, *name_text, *description_text, shape, ids,
                                               static_cast<ReliableMode>(reliable), priority,
                                               E2eEncryptionPolicy::PreferOff);
+  // The registry compares the policy too, so it refuses a repeated registration once the type has
+  // another policy than PreferOff. Such a repeat succeeds here, and the stored policy stays.
+  if (!result && registered_as(ty, *name_text, *description_text, shape, ids,
+                               static_cast<ReliableMode>(reliable), priority)) {
+    return kStatusOk;
+  }
   // Only the code of a registry error reaches the caller. BadArg, for instance, has index 8 and
   // becomes -2 - 8 = -10, the same value as a refusal made above.
   return result ? kStatusOk : status_of(result.error());
